Make the save and strike tests hold for every lane. Today the test of a save on the frame after the drop plays it only in the middle lane, and the strike test plays only the first lane. A dart position that is right for one lane and wrong for another would pass both. I want both scenarios checked in each of the three lanes with the same expectations as now, plus a check that the two lanes left alone are undisturbed. A failure should show which lane was being played. The reported names of these two tests may change.

The two tests I am looking at each play a short scenario in one fixed lane. ASaveOnTheFrameAfterTheGoCallScores200 drops lane 1, presses 0x02 and then reads lanes[1] and darts[1]. AStrikeScoresNothingAndASecondPressDoesNothing presses 0x01 twice and reads lanes[0] and darts[0]. Neither test plays its scenario in the other two lanes.

The weak spot is the dart's horizontal position. The save test expects darts[1].x to be 320 - 52, and the strike test expects darts[0].x to be 120 - 62. These are different offsets for different outcomes, each measured in a single lane. The numbers 120 and 320 are lane centres: the round set-up test right below the fixture goes through LaneCount lanes, and the spacing is 200 pixels, so the third centre is 520. A position that ignored the lane, or took a neighbour's, could satisfy both tests as they stand.

Take a strike as the first example. If the game put every struck dart at 58 regardless of lane, the present strike test would pass, because 120 - 62 is 58. With the scenario played in each lane, the expected values become 58, 258 and 458, so lanes 1 and 2 would fail. A save behaves the same way: a fixed 268 satisfies the present test, whereas the per-lane expectations are 68, 268 and 468. The vertical expectations, 80 - 64 for a save and 80 + 56 for a strike, do not depend on the lane, so they stay the same for all three.

There is a second gap. Neither test looks at the other lanes after the scenario has played out. The strike test comes closest, since it ends by expecting AllLanesHit() to be 0, but that only says that not all three are struck. A press that wrongly threw a second dart would still get through. I therefore want a check that the two lanes left alone are still in LaneHanging, still at 80 * 512, and still have no dart thrown.

The plainest way to cover three lanes is a for loop inside each test. I decide against it because the globals carry state from one pass to the next, so every pass would have to restore the round itself, including whatever the fixture does to keep the other lanes from dropping. It would also need the lane added to the failure output by hand, streamed into the expectations or set in a SCOPED_TRACE, to make a failure readable. A value-parameterised GoogleTest suite avoids both problems: each lane gets its own fixture, and the framework prints the parameter when a test fails.

So I derive EachLaneTest from LanesTest and ::testing::WithParamInterface<int>, and instantiate it over Range(0, LaneCount). It holds three values worked out from the parameter: lane, key and centre. GoogleTest sets the parameter before it constructs the fixture, so initialising const members from GetParam() is safe. The rest of the LanesTest tests stay on the existing fixture, because they either cover several lanes already or are about something other than a single lane's place.

For the key I use 1u << lane instead of LaneButtons[lane]. The header gives each lane two bits, 0x09, 0x12 and 0x24, so that constant would press the main key and the keypad key together. The present tests press a single bit, and the shift gives exactly 0x02 for lane 1 and 0x01 for lane 0. The original cases are thus preserved to the letter, and lane 2 gets 0x04.

The check on the other lanes belongs at the end of each scenario, because that is where it says the most. In the save test it comes after the 50 further frames with the key pressed, and in the strike test after the second press. It does rely on the other lanes not dropping by themselves within those frames. The fixture probably takes care of that by giving them long drop timers, and this is worth confirming before I rely on it. The message names the neighbour that moved, while the parameter names the lane being played.

No existing expectation is lost. Lane 1 still checks 200 points, the saved height and HeadFrames[4] after a save, and lane 0 still checks 0 points, HeadFrames[5] and the unmoved dart after a strike. What does change is the naming: the two tests now appear as Lanes/EachLaneTest with a lane number at the end, and each runs three times. Any filter that picks them by their old LanesTest names would have to follow.

The one assumption I make about the game is that a dart's x follows its lane's x by the same offset in each lane. That fits lanes that differ only in position, and it is exactly what these tests should pin down. No new include is needed, since the gameplay fixture header already brings in gtest, and nothing outside this file has to change.

@@ -32,6 +32,24 @@
         return n;
     }
 };
+
+// Runs each of its tests once per lane, on a fresh round: the lanes should differ only in x.
+class EachLaneTest : public LanesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int lane = GetParam();
+    const ButtonMask key = 1u << lane;        // the main keyboard's key alone
+    const int32_t centre = 120 + 200 * lane;  // pixels
+    // The two lanes the test leaves alone still hang where they started, no dart thrown.
+    void ExpectOthersHanging() const {
+        for (int i = 0; i < LaneCount; ++i) {
+            if (i == lane) continue;
+            EXPECT_EQ(lanes[i].state, LaneHanging) << "neighbour " << i;
+            EXPECT_EQ(lanes[i].y, 80 * 512) << "neighbour " << i;
+            EXPECT_EQ(darts[i].thrown, 0) << "neighbour " << i;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Lanes, EachLaneTest, ::testing::Range(0, LaneCount));
 
 TEST_F(LanesTest, SetUpRoundHangsThreeCharactersAndZeroesTheShownScore) {
     scores.shownScore = 77;
@@ -95,19 +113,20 @@
     EXPECT_EQ(AllLanesHit(), 1);
 }
 
-TEST_F(LanesTest, ASaveOnTheFrameAfterTheGoCallScores200) {
-    DropLane(1);
+TEST_P(EachLaneTest, ASaveOnTheFrameAfterTheGoCallScores200) {
+    DropLane(lane);
     // The character is still at its starting height of 80 pixels, so the save is worth 240 - 80 /
     // 2 = 200.
-    Frame(0x02);
-    EXPECT_EQ(lanes[1].state, LaneSafe);
-    EXPECT_EQ(darts[1].points, 200);
-    EXPECT_EQ(darts[1].x, 320 - 52);
-    EXPECT_EQ(darts[1].y, 80 - 64);
-    for (int i = 0; i < 50; ++i) Frame(0x02);  // saved lanes stay put and keep their points
-    EXPECT_EQ(lanes[1].y, 80 * 512);
-    EXPECT_EQ(darts[1].points, 200);
-    EXPECT_EQ(lanes[1].headRect.left, HeadFrames[4].left);
+    Frame(key);
+    EXPECT_EQ(lanes[lane].state, LaneSafe);
+    EXPECT_EQ(darts[lane].points, 200);
+    EXPECT_EQ(darts[lane].x, centre - 52);
+    EXPECT_EQ(darts[lane].y, 80 - 64);
+    for (int i = 0; i < 50; ++i) Frame(key);  // saved lanes stay put and keep their points
+    EXPECT_EQ(lanes[lane].y, 80 * 512);
+    EXPECT_EQ(darts[lane].points, 200);
+    EXPECT_EQ(lanes[lane].headRect.left, HeadFrames[4].left);
+    ExpectOthersHanging();
 }
 
 // Both divisions drop the remainder: 82 * 512 - 1 is still pixel 81, half of that is 40, and the
@@ -197,19 +216,20 @@
     EXPECT_EQ(lanes[0].headRect.left, HeadFrames[3].left);
 }
 
-TEST_F(LanesTest, AStrikeScoresNothingAndASecondPressDoesNothing) {
-    Frame(0x01);
-    EXPECT_EQ(lanes[0].state, LaneHit);
-    EXPECT_EQ(darts[0].points, 0);
-    EXPECT_EQ(darts[0].x, 120 - 62);
-    EXPECT_EQ(darts[0].y, 80 + 56);
+TEST_P(EachLaneTest, AStrikeScoresNothingAndASecondPressDoesNothing) {
+    Frame(key);
+    EXPECT_EQ(lanes[lane].state, LaneHit);
+    EXPECT_EQ(darts[lane].points, 0);
+    EXPECT_EQ(darts[lane].x, centre - 62);
+    EXPECT_EQ(darts[lane].y, 80 + 56);
     Frame();
-    EXPECT_EQ(lanes[0].headRect.left, HeadFrames[5].left);
+    EXPECT_EQ(lanes[lane].headRect.left, HeadFrames[5].left);
     // Had the second press counted, the dart would have moved or the lane changed state.
-    Frame(0x01);
-    EXPECT_EQ(lanes[0].state, LaneHit);
-    EXPECT_EQ(darts[0].x, 120 - 62);
-    EXPECT_EQ(darts[0].points, 0);
+    Frame(key);
+    EXPECT_EQ(lanes[lane].state, LaneHit);
+    EXPECT_EQ(darts[lane].x, centre - 62);
+    EXPECT_EQ(darts[lane].points, 0);
+    ExpectOthersHanging();
     // One struck lane isn't enough; the call wants all three.
     EXPECT_EQ(AllLanesHit(), 0);
 }
